The deadline tests leave gaps where a wrong rounding could pass. The check that the product is rounded before the sum uses values for which a fused multiply-add yields the same deadline, so it cannot catch fusing. The wide reference computation is undefined once a second count leaves the 64-bit range, and the sweep compares only a few weeks of present-day times. Please make the tests fail if either multiplication is fused, and compare deadlines with the reference before the epoch, across it, near both ends of the clock range and with saturated seconds. The existing checks must stay as strict.

The weakest spot is the test about the product being rounded before the sum. It takes a third of a second with `now` at -333333333 and shows through a non-zero `std::fma` residue that the product is inexact. That proves the fused total differs from the rounded one, but not that the deadline differs, and the deadline is what the test compares.

With those values the rounded total is about 0.3333333135 ns and the fused total about 0.3333333148 ns. Both are cut to 0 seconds and 0 nanoseconds. If the header were built with contraction, this test would still pass, although `DeadlineAfter` states that it must be compiled without fusing multiplication and addition.

To tell the two apart, the lost part has to sit next to an integer, because only the cut toward zero makes it count. The double nearest 0.3 lies slightly below 0.3, so its exact product with a billion is about 1.1e-8 short of 300000000. The step between doubles there is about 6e-8, so the product rounds up to exactly 300000000.

With `now` at -299999999 the rounded path gives a total of exactly 1, hence 1 nanosecond. A fused step keeps the shortfall, gives about 0.999999989, and the cut leaves 0. I want the test to compute the fused value itself and assert that it is cut to 0, so the premise is checked beside the result. The third case stays as an agreement check, with a comment saying what it does not distinguish.

There is a second multiplication that can be fused: the whole seconds times a billion, subtracted from the total. For present-day times that product is exact in a double, so fusing changes nothing. The seconds must be large enough for the product to need more than 53 bits, and a clock value of 9000000001500000000 ns manages that while still fitting in 64 bits.

At that size doubles step by 1024. The clock value rounds up by 256, while 9000000001 seconds in nanoseconds falls exactly between two doubles and goes to the even one, 512 below. The remainder is therefore 500000768, whereas a fused subtraction gives 500000256. Negating the clock value negates both fields, which covers the negative side as well.

The next gap is in `Reference`. It converts both fields with a plain `static_cast`, which is undefined behaviour when the double is outside the 64-bit range or is a NaN. A timeout of 1e20 seconds can therefore be checked against literals but not against the wide computation, so saturation has no independent comparison.

I could call `SaturatingTruncate` inside `Reference`, but then a mistake in it would appear on both sides and cancel out. I prefer a separate cut that compares in `Quad`, where `kMax` and `kMin` are both exact. The production code compares against 2^63 as a double, so the two reach the same answer by different comparisons. Negating the lower-bound comparison sends a NaN to `kMin`, as the rule requires.

The sweep has a narrower problem of reach. It starts at `kNow` and takes 2000 steps of 987654321987 ns, which is about 23 days in total. Throughout that span a double steps by 256, so `now` never turns negative and never comes near either end of its type. I want the same walk from several starts: today, its mirror before the epoch, a stretch that crosses zero, the lowest value, and a stretch ending at `kMax`. The last start is 2000 strides below `kMax`, so the final increment lands exactly on it and does not overflow.

Hand-picked timeouts only reach the roundings someone thought of, so I also want a walk over generated inputs. A 64-bit significand scaled by a random power of two covers timeouts from far below a nanosecond to beyond the range of a second count, and the clock value is scaled down by a random power of two. A fixed seed for `std::mt19937_64` makes any failure repeatable, since the standard specifies its output.

That raises the question of whether the reference can be trusted for arbitrary values, because rounding first to 113 bits and then to 53 could in principle differ from rounding once. For a single sum, product or quotient this is harmless when the wide format has at least twice the precision plus two bits, which is 108 here. Quotients in the subnormal range are cut to zero anyway.

Saturation also deserves explicit values, because the two fields do not saturate together. For a timeout of exactly 2^63 seconds after 0, the seconds clamp to `kMax`, which becomes 2^63 again as a double, so the remainder is 0 and not `kMax`. The next double is 2048 seconds further on, and its product rounds to 2^41 ns beyond, giving 2199023255552. Adding 1e10 seconds pushes the excess past what 64 bits can hold, and only then do both fields reach the extreme. These values describe the present behaviour, and I am not proposing to change it.

The out-of-range remainders are pinned only for positive inputs today. Rounding to even and cutting toward zero are both symmetric, so negating the timeout and `now` must negate both fields: -67108864 becomes 67108864, and 17179869184 becomes its negative. The comment in `Reference` says that test depends on the remainder being left alone, so I also compare those inputs with the reference there.

With this many comparisons, one predicate returning `testing::AssertionResult` serves better than repeated pairs of assertions. It still compares both fields exactly, and `ASSERT_TRUE` still stops a sweep at the first mismatch, which a fatal assertion inside a void helper would not do. Its message carries the timeout, the clock value and both deadlines. What remains to check is the build: the test target probably already disables contraction, and if it does not on a machine with fused instructions, the new cases fail, which is what they are for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "Deadline.h"
 
@@ -31,6 +32,19 @@
 void ExpectDeadline(std::int64_t seconds, std::int64_t nanoseconds, const timespec& deadline) {
     EXPECT_EQ(seconds, deadline.tv_sec);
     EXPECT_EQ(nanoseconds, deadline.tv_nsec);
+}
+
+/// `value` cut toward zero, or the end of the 64-bit range that it lies beyond. Both ends are exact
+/// in 113 bits, so the comparisons need no power of two in their place.
+std::int64_t CutOrSaturate(double value) {
+    if (Quad{value} > Quad(kMax)) {
+        return kMax;
+    }
+    // Negated, so that a NaN ends here as well.
+    if (!(Quad{value} >= Quad(kMin))) {
+        return kMin;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 /// The same rule, with products, sums and quotients formed wide and then rounded once each.
@@ -43,14 +57,25 @@
     // After(0.0) shows below.
     const double total = rounded(Quad{product} + Quad{rounded(Quad(now))});
     timespec deadline{};
-    // The cast truncates toward zero, so a negative total gives a second count that is zero or
-    // negative.
-    deadline.tv_sec = static_cast<std::int64_t>(rounded(Quad{total} / billion));
+    // The cut goes toward zero, so a negative total gives a second count that is zero or negative.
+    deadline.tv_sec = CutOrSaturate(rounded(Quad{total} / billion));
     const double whole = rounded(Quad{rounded(Quad(deadline.tv_sec))} * billion);
     // The remainder is the total minus the rounded whole seconds and is not brought into [0, 1e9);
     // the out-of-range test below depends on that.
-    deadline.tv_nsec = static_cast<std::int64_t>(rounded(Quad{total} - Quad{whole}));
+    deadline.tv_nsec = CutOrSaturate(rounded(Quad{total} - Quad{whole}));
     return deadline;
+}
+
+/// Whether both fields of the deadline are those of the wide computation.
+testing::AssertionResult AgreesWithReference(double timeout, std::int64_t now) {
+    const timespec expected = Reference(timeout, now);
+    const timespec actual = After(timeout, now);
+    if (expected.tv_sec == actual.tv_sec && expected.tv_nsec == actual.tv_nsec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << timeout << " after " << now << " is " << actual.tv_sec << " s " << actual.tv_nsec
+           << " ns and not " << expected.tv_sec << " s " << expected.tv_nsec << " ns";
 }
 
 // At 1.7e18 a double counts in steps of 256.
@@ -98,24 +123,34 @@
     // such step: below zero in the first case and above a billion in the second.
     ExpectDeadline(603462780997722, -67108864, After(603461080997721.9));
     ExpectDeadline(152406874979778560, 17179869184, After(1.5240687327977856e+17));
+    // Rounding and cutting are symmetric, so negating both inputs negates both fields.
+    ExpectDeadline(-603462780997722, 67108864, After(-603461080997721.9, -kNow));
+    ExpectDeadline(-152406874979778560, -17179869184, After(-1.5240687327977856e+17, -kNow));
+    EXPECT_TRUE(AgreesWithReference(603461080997721.9, kNow));
+    EXPECT_TRUE(AgreesWithReference(1.5240687327977856e+17, kNow));
 }
 
 TEST(Deadline, EveryBitAgreesWithTheWideComputation) {
-    // Exact, inexact, negative, subnormal and large timeouts, each checked at 2000 values of now.
+    // Exact, inexact, negative, subnormal and large timeouts, each checked at 2000 values of now
+    // from every start.
     const double timeouts[] = {0.0,    0.25,    1.999999999, 0.1,     1e-9,    1.0 / 3.0,
                                3600.0, 86400.5, -0.25,       -1.5,    -3600.1, 123456.789,
                                1e9,    -1.7e9,  5e-324,      0.000001};
-    std::int64_t now = kNow;
-    for (int step = 0; step < 2000; ++step) {
-        for (const double timeout : timeouts) {
-            const timespec expected = Reference(timeout, now);
-            const timespec actual = After(timeout, now);
-            ASSERT_EQ(expected.tv_sec, actual.tv_sec) << timeout << " after " << now;
-            ASSERT_EQ(expected.tv_nsec, actual.tv_nsec) << timeout << " after " << now;
+    constexpr int kSteps = 2000;
+    // Not a multiple of 256, so now falls at varying points between neighbouring doubles.
+    constexpr std::int64_t kStride = 987654321987;
+    // Today, as far before the epoch, across the epoch, up from the lowest now and up to the
+    // highest, which the last increment reaches exactly.
+    const std::int64_t starts[] = {kNow, -kNow, -(kSteps / 2) * kStride, kMin,
+                                   kMax - kSteps * kStride};
+    for (const std::int64_t start : starts) {
+        std::int64_t now = start;
+        for (int step = 0; step < kSteps; ++step) {
+            for (const double timeout : timeouts) {
+                ASSERT_TRUE(AgreesWithReference(timeout, now));
+            }
+            now += kStride;
         }
-        // 987654321987 is not a multiple of 256, so now falls at varying points between
-        // neighbouring doubles.
-        now += 987654321987;
     }
 }
 
@@ -127,9 +162,30 @@
     // multiply-add would give a different total.
     ASSERT_NE(0.0, std::fma(third, 1000000000.0, -product));
     // A now that nearly cancels the product makes the part lost by rounding large beside the sum.
+    // Either total is still cut to 0 ns here; the next test tells the two apart.
     const std::int64_t now = -333333333;
-    const timespec expected = Reference(third, now);
-    ExpectDeadline(expected.tv_sec, expected.tv_nsec, After(third, now));
+    EXPECT_TRUE(AgreesWithReference(third, now));
+}
+
+TEST(Deadline, FusedSumWouldLoseANanosecond) {
+    // The double nearest 0.3 lies below it, and its product with a billion rounds up to 300000000.
+    const double timeout = 0.3;
+    const std::int64_t now = -299999999;
+    // Fused, the total stays about 1.1e-8 short of 1 and is cut to 0.
+    const double fused = std::fma(timeout, 1000000000.0, static_cast<double>(now));
+    ASSERT_EQ(0, SaturatingTruncate(fused));
+    ExpectDeadline(0, 1, After(timeout, now));
+    ExpectDeadline(0, -1, After(-timeout, -now));
+}
+
+TEST(Deadline, WholeSecondsAreRoundedBeforeTheDifference) {
+    // Doubles step by 1024 here: now rounds up by 256, and the 9000000001 whole seconds are a tie
+    // that goes down by 512, to even.
+    const std::int64_t now = 9000000001500000000;
+    const double fused = std::fma(-9000000001.0, 1000000000.0, static_cast<double>(now));
+    ASSERT_EQ(500000256, SaturatingTruncate(fused));
+    ExpectDeadline(9000000001, 500000768, After(0.0, now));
+    ExpectDeadline(-9000000001, -500000768, After(0.0, -now));
 }
 
 TEST(Deadline, WhatNoIntegerCanHoldSaturatesAndIsLeftToTheSystem) {
@@ -143,6 +199,22 @@
     ExpectDeadline(kMin, kMin, After(std::numeric_limits<double>::lowest()));
     ExpectDeadline(kMax, kMax, After(1e20));
     ExpectDeadline(kMin, kMin, After(-1e20));
+}
+
+TEST(Deadline, SecondsSaturateBeforeTheNanoseconds) {
+    const double limit = 9223372036854775808.0;  // 2^63
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest second count becomes 2^63 again as a double, so nothing is left over.
+    ExpectDeadline(kMax, 0, After(limit, 0));
+    ExpectDeadline(kMin, 0, After(-limit, 0));
+    // The next double is 2048 s further, and its product, in steps of 2^40 ns, 2^41 ns further.
+    ExpectDeadline(kMax, 2199023255552, After(std::nextafter(limit, infinity), 0));
+    ExpectDeadline(kMin, -2199023255552, After(std::nextafter(-limit, -infinity), 0));
+    // 1e10 s are 1e19 ns, more than the nanoseconds can hold.
+    ExpectDeadline(kMax, kMax, After(limit + 1e10, 0));
+    ExpectDeadline(kMin, kMin, After(-limit - 1e10, 0));
+    EXPECT_TRUE(AgreesWithReference(limit, kNow));
+    EXPECT_TRUE(AgreesWithReference(-limit, kNow));
 }
 
 TEST(Deadline, TruncationSaturatesExactlyAtTheEndsOfTheRange) {
@@ -160,5 +232,19 @@
     EXPECT_EQ(0, SaturatingTruncate(-0.999));
 }
 
+TEST(Deadline, GeneratedInputsAgreeWithTheWideComputation) {
+    std::mt19937_64 bits(1);  // a fixed seed, so that a failure can be repeated
+    for (int sample = 0; sample < 100000; ++sample) {
+        // From far below a nanosecond to 2^79 s, beyond any second count.
+        const auto significand = static_cast<double>(static_cast<std::int64_t>(bits()));
+        const int exponent = static_cast<int>(bits() % 140) - 123;
+        const double timeout = std::ldexp(significand, exponent);
+        // Both sides of the epoch, near it and far from it.
+        const std::int64_t scale = std::int64_t{1} << (bits() % 63);
+        const std::int64_t now = static_cast<std::int64_t>(bits()) / scale;
+        ASSERT_TRUE(AgreesWithReference(timeout, now));
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
